When the held-output area fills while a file's record is only partly held, everything held goes out, including the first bytes of that unfinished record. If a signal ends the process before the rest is written, the file ends in a torn record, although we take care to keep only whole records for that case.

A full area should put out a file's whole records and keep the unfinished one held, provided that it and the next piece fit the area together. A failure to write those remaining bytes is then reported when they go out. Console output and every other write-out event stay as they are.

The held-output code already cares about records. keepWholeRecords computes the end of the last record that is held whole and hands only the bytes up to there to platform::keepUntilWritten, so that a signal which ends the process can still write them. Its comment says the kept bytes are never a record in part. The write-out path makes no such distinction: writeOut copies state.held, clears it and passes all held.length bytes to the unit's writeHeld step.

The two rules collide when the area fills in the middle of a record. placeToHold finds that held.length + size exceeds the area and calls placeAfterWritingOut, which calls writeOutHeldBefore with OtherOutput for any held unit. At that moment the tail of the area may be the first piece of a record whose remaining pieces have not arrived. That piece reaches the file, and until a later write-out or the signal path supplies the rest, the file ends in a torn record.

Take a file with a recordSize of 1000 that is held from offset 0, and the area of 262144 bytes. After 262 whole records and a first piece of 100 bytes, the held length is 262100. A next piece of 400 bytes would make 262500, which does not fit. Today all 262100 bytes are written and a new holding starts at offset 262100. Once the 400 bytes are in, the end is 262500 and the last record boundary is 262000, which lies before the held offset, so nothing is kept. A signal now leaves 100 bytes of record 263 in the file.

What I want in that example is a write of 262000 bytes, with the 100 bytes moved to the start of the area and held at offset 262000. The 400 bytes then go in after them, for a held length of 500. Nothing is kept for a signal yet, which is right, because no whole record is held. The file ends exactly after record 262. When the record is complete, the boundary is 263000 and all 1000 bytes of it are kept from offset 262000.

The boundary arithmetic already exists inside keepWholeRecords, so I move it into wholeRecordsLength and use it in both places. That matters for more than tidiness: the bytes a full area writes out and the bytes kept for a signal must end at the same place, and one function guarantees it. It returns 0 for streamed output, for a unit without a record size and when no record ends within the held bytes, so keepWholeRecords publishes in the same cases as before.

The write-out itself becomes writeOutFirst, which takes the number of bytes to write. It still clears state.held before calling writeHeld, because a failure's report must find nothing held. The step receives a HeldOutput that describes only the first count bytes, with reportedEnd cut to that length. After a successful write and releaseKept, holdRest moves the remainder to the front and describes it with its new offset, length and reportedEnd. For the events that write everything, count equals the held length, so there is no remainder and the step gets the same values as today.

The order around the signal path is important. The kept bytes must not change while they are published, so the move may only happen after releaseKept. During the write, the published piece is the same whole records that are being written. Between the release and the next call to keepUntilWritten nothing is published, but what remains in the area is only an unfinished record, so a signal in that gap loses no whole record. The move overlaps in principle, but its destination starts before its source, which std::copy allows.

Failure needs an explicit decision. raiseErrorOn normally ends the run, but it returns when a report was already made. In that case I return from writeOutFirst without restoring the remainder, because the existing comment says that nothing held after a failure may ever go out. placeAfterWritingOut then sees no held unit and starts a new holding at the requested offset, as it does today. One difference is noticeable: if the device has room for the whole records but not for the unfinished one, the error is raised at the later write-out that carries those bytes, and not at the moment the area fills.

The new behaviour must apply only when the area is full, not to other output or a gap in the file. I therefore name the test that placeToHold already makes, as goesAfterHeld: same unit, and either streamed or an offset equal to the held end. If it holds in placeAfterWritingOut, lack of room is the only reason for being there, and makeRoom decides how much goes out. Otherwise another unit's bytes, or bytes before a gap, go out completely through writeOutHeldBefore, since the single area cannot hold both.

placeToHold promises at least size bytes, so makeRoom has to check that the unfinished record leaves that much. It carries the remainder only if a whole record is held and the remainder plus size is no larger than the area. Otherwise it writes everything, as now. Without that check, a request for the whole area would get a span that is too short. When the held bytes end exactly on a boundary, for example 512 records of 512 bytes, the whole-record length equals the held length and the complete 262144 bytes go out as before.

I considered writing out at every record boundary before a new record starts, but that gives up the single system call for many records, which is the point of holding output. Publishing the partial record for the signal handler is no better, because the handler would then write a torn record itself. Moving less than one record once per full area is cheap next to the write it follows, and the common path in placeToHold makes the same comparisons as before.

The header says that held bytes go out whole and in order before each event. Order is untouched and no new moment for writing appears, but a full area no longer always empties itself, so that sentence deserves a clarification of its own later. Callers need no change: the direct unit passes its file position and the piece to holdOutput or placeToHold, and the returned place still corresponds to that position. The direct unit's writeHeld step probably uses only the offset, the bytes and reportedEnd it is given, which stay consistent with each other, but this is worth checking.

A test should hold records in pieces until one piece does not fit, then check that the write ends at a record boundary, that the file has no byte of the unfinished record, and that a later Exit event completes it with the right content at the right offset. It should also check that nothing is kept until the carried record is complete, and that the kept piece then starts at that record's offset. Further cases are a refused write, after which the remainder must not appear, a full area of console output, which still goes out completely, and a gap in the file after a partial record, which still writes everything held.

@@ -11,24 +11,30 @@
 namespace niz {
 namespace {
 
-// subtle: only the bytes below `length` are ever read, so the bytes need no
-// reset between runs; their pages are touched only as far as output reaches.
+// subtle: only bytes below the `length` held, or held when a write-out began,
+// are ever read, so the bytes need no reset between runs; their pages are
+// touched only as far as output reaches.
 std::array<char, heldOutputSize> heldBytes;
+
+// The bytes held up to the end of the last record of a file that ends within
+// them; 0 when none does, and for a stream, which has no records of one size.
+std::uint32_t wholeRecordsLength(const HeldOutput& held) {
+  const std::int64_t recordSize{held.unit->recordSize};
+  if (held.offset == streamed || recordSize <= 0) {
+    return 0;
+  }
+  const std::int64_t end{held.offset + held.length};
+  const std::int64_t wholeEnd{end - end % recordSize};
+  return wholeEnd > held.offset ? static_cast<std::uint32_t>(wholeEnd - held.offset) : 0U;
+}
 
 // A file's whole records held are kept for a signal that ends the process:
 // up to the end of the last record held whole, never a record in part.
 // Called only for a file's bytes (not `streamed`).
 void keepWholeRecords(const HeldOutput& held) {
-  const std::int64_t recordSize{held.unit->recordSize};
-  if (recordSize <= 0) {
-    return;
-  }
-  const std::int64_t end{held.offset + held.length};
-  const std::int64_t wholeEnd{end - end % recordSize};
-  if (wholeEnd > held.offset) {
-    platform::keepUntilWritten(
-        held.unit->handle, held.offset,
-        {heldBytes.data(), static_cast<std::size_t>(wholeEnd - held.offset)});
+  const std::uint32_t whole{wholeRecordsLength(held)};
+  if (whole > 0) {
+    platform::keepUntilWritten(held.unit->handle, held.offset, {heldBytes.data(), whole});
   }
 }
 
@@ -45,8 +51,19 @@
   }
 }
 
-// Writes out what is held; the event only names why.
-void writeOut() {
+// Goes on holding what `held` described from its byte `count` on, moved to
+// the start of the area. Only for a file's bytes, and only once nothing is
+// kept for a signal: kept bytes must not change.
+void holdRest(const HeldOutput& held, std::uint32_t count) {
+  const std::uint32_t length{held.length - count};
+  const std::span<char> rest{std::span<char>{heldBytes}.subspan(count, length)};
+  std::copy(rest.begin(), rest.end(), heldBytes.begin());
+  ioState().held = HeldOutput{held.unit, held.offset + count, length,
+                              held.reportedEnd - std::min(held.reportedEnd, count)};
+}
+
+// Writes out the first `count` bytes held and goes on holding the others.
+void writeOutFirst(std::uint32_t count) {
   IoState& state{ioState()};
   const HeldOutput held{state.held};
   if (held.unit == nullptr) {
@@ -55,14 +72,30 @@
   // Released before the write: a failure's report must find nothing held,
   // and nothing held after a failure may ever go out.
   state.held = HeldOutput{};
+  const HeldOutput first{held.unit, held.offset, count, std::min(held.reportedEnd, count)};
   const ErrorId failed{
-      held.unit->steps->writeHeld(*held.unit, held, {heldBytes.data(), held.length})};
+      held.unit->steps->writeHeld(*held.unit, first, {heldBytes.data(), first.length})};
   platform::releaseKept(); // only now: a signal during the write writes the same records
   if (failed != ErrorId::None) {
     // The failing write came before the statement in progress, which must
     // put out nothing more.
     raiseErrorOn(*held.unit, StatementKind::Write, failed);
+    return; // the bytes not written yet are dropped too
   }
+  if (count < held.length) {
+    holdRest(held, count);
+  }
+}
+
+// Makes room for `size` bytes that follow what is held: a file's whole
+// records go out and the record begun stays held, so that the file does not
+// end in a part of it. Everything goes out when no whole record is held or
+// the one begun would leave too little room.
+void makeRoom(std::size_t size) {
+  const HeldOutput& held{ioState().held};
+  const std::uint32_t whole{wholeRecordsLength(held)};
+  const bool begunStays{whole > 0 && held.length - whole + size <= heldBytes.size()};
+  writeOutFirst(begunStays ? whole : held.length);
 }
 
 } // namespace
@@ -89,10 +122,19 @@
 
 namespace {
 
-// The place when other output, a gap or a full area must go out first.
-[[gnu::noinline]] std::span<char> placeAfterWritingOut(Unit& unit, std::int64_t at) {
+// Whether output of `unit` at `at` comes right after what is held.
+inline bool goesAfterHeld(const HeldOutput& held, const Unit& unit, std::int64_t at) {
+  return held.unit == &unit && (at == streamed || held.offset + held.length == at);
+}
+
+// The place when other output, a gap or a full area must go out first; of a
+// full area, the record begun may stay held before the place.
+[[gnu::noinline]] std::span<char> placeAfterWritingOut(Unit& unit, std::int64_t at,
+                                                       std::size_t size) {
   HeldOutput& held{ioState().held};
-  if (held.unit != nullptr) {
+  if (goesAfterHeld(held, unit, at)) {
+    makeRoom(size);
+  } else if (held.unit != nullptr) {
     writeOutHeldBefore(HeldOutputEvent::OtherOutput);
   }
   if (held.unit == nullptr) {
@@ -105,16 +147,16 @@
 
 std::span<char> placeToHold(Unit& unit, std::int64_t at, std::size_t size) {
   const HeldOutput& held{ioState().held};
-  if (held.unit == &unit && (at == streamed || held.offset + held.length == at) &&
-      held.length + size <= heldBytes.size()) [[likely]] {
+  if (goesAfterHeld(held, unit, at) && held.length + size <= heldBytes.size()) [[likely]] {
     return {heldBytes.data() + held.length, heldBytes.size() - held.length};
   }
-  return placeAfterWritingOut(unit, at);
+  return placeAfterWritingOut(unit, at, size);
 }
 
 void holdPlaced(std::size_t count) { taken(count, true); }
 
-void writeOutHeldBefore(HeldOutputEvent) { writeOut(); }
+// Everything held goes out; the event only names why.
+void writeOutHeldBefore(HeldOutputEvent) { writeOutFirst(ioState().held.length); }
 
 void writeOutHeldOfBefore(const Unit& unit, HeldOutputEvent event) {
   if (ioState().held.unit == &unit) {
